The zoom restart test closes the program and starts it again once, always with the same data home. It would still pass if the zoom level were kept somewhere shared between data homes, or if the level were lost on a second restart. Please have the test also show that a launch with a different, fresh data home opens at 100 % and leaves the stored level of the first home alone, and that the level survives two restarts in a row. The temporary data homes should also disappear when an assertion ends the test early.

The present test has two launches. The first one records `unzoomed` from `reported_width(server, 0)`, and the second one reads `reported_width(server, 1)` and checks that `zoomed * 1.25` is within 2.0 of `unzoomed`. `start` always passes the same `data_home`, so the test proves that a level comes back, but not that it comes back because of that data home.

That difference matters. Suppose the program kept the level in a place that all data homes share, in addition to the zoom file. With an unzoomed width of 1000, the restarted page would report 800, 800 × 1.25 is 1000, and the present check would pass. A launch with a fresh data home would also report 800 instead of 1000, and no present check would notice, because there is no such launch.

The second gap is smaller. After the single restart the test compares the zoom file with `{"main": 1.25}` and stops. The restart launch starts from what the launch with the keys left behind, whereas a second restart starts from what a launch without keys left behind. If a plain launch upset some other state in the data home, only that next launch would show it.

I therefore want four launches in this order: the one that sets the zoom, one with another data home, and then two restarts with the first home. Putting the other home in the middle is deliberate. It runs while the first home already holds a level, so a leak into the other home shows up in its width. The restarts come afterwards, so they also show that the visit to the other home has not disturbed the first one. I compare the zoom file straight after that visit too, so that a failure there is not blamed on a restart.

I considered a separate test for the other data home. It would have to repeat the launch that sets the zoom and measure its own reference width, which means two more runs of a real program instead of one. The reference width and the server are already at hand in this test, so I extend it and keep its name.

The three launches without keys do the same work: wait for the window, read the width, close the window and expect exit code 0. I put this in one lambda, `width_without_keys`, which takes the home and the index of the report. An `ASSERT_NE` cannot be used in a lambda that returns a `double`, because it expands to a plain `return`. The lambda therefore uses `EXPECT_NE` on the window id and returns -1 when the id is 0. Its callers follow with `ASSERT_GT(..., 0)`, so a missing window still ends the test, as the `ASSERT_NE` in the restart block does today. Stopping there is also needed because the report indexes would be wrong after a launch that sent none.

The indexes follow the order of launches: 0 for the launch with keys, 1 for the other home, 2 and 3 for the restarts. The comment in `reported_width` speaks of both launches and of indexes 0 and 1, so it has to be reworded. The comment above `start`, which says that both launches share the data home, becomes false as well, since `start` now receives the home as a parameter.

Repeated widths bring one new risk. Today the two launches normally fetch different addresses, for example `/report?w=1000` and then `/report?w=800`. With four launches the same query appears twice for each width. `wait_for_request` only counts requests that reach the server, so an answer taken from a browser cache would look like a page that never reported. Passing `cache: 'no-store'` to `fetch` rules that out, and it leaves the query text, and thus the parsing of the width, as it is.

Cleanup needs attention too. `remove_all(data_home, ignored)` stands at the end of the test, so a failed `ASSERT_NE` in the restart block returns before it and leaves the directory under `/tmp`. With a second home and more assertions this would happen more often. A small `DataHomeCleanup` struct whose destructor calls `remove_all` covers both homes on every way out of the test. Each object is declared right after its directory is made, so it outlives the `Launch` objects in the inner scopes. Those kill what is left of their process group on destruction, and only then is the directory deleted.

For the other home I expect `EXPECT_NEAR(elsewhere, unzoomed, 2.0)` without the factor 1.25. In the example, 1000 against 1000 passes, while a leaked level gives 800, which is 200 away and fails. I do not check whether the other home gets a zoom file of its own, because nothing here says whether the program writes one when the zoom never changes.

The expectations rest on behaviour the test already relies on. The other home is as fresh as the first one was, so its window should open at the same size, and the second restart finds the same zoom file that the first restart found. The cost is two more runs of the program, so any time limit set for this test in the build still has to be checked against four launches.

@@ -24,8 +24,8 @@
 // The page's width in CSS pixels shrinks as the zoom grows: at 125 % the
 // same window shows 80 % of the CSS pixels it shows at 100 %.
 double reported_width(const testsupport::HttpServer& server, std::size_t index) {
-  // Counts across both launches because the server keeps every request: the first launch's report
-  // is index 0 and the restarted one's is index 1.
+  // Counts across all launches because the server keeps every request: the first launch's report
+  // is index 0, the next one's is index 1 and so on, whichever data home they run with.
   const auto request = server.wait_for_request("/report", 20s, index);
   // -1 on timeout lets the caller's ASSERT_GT or EXPECT_NEAR fail with its message.
   if (!request) return -1;
@@ -33,12 +33,28 @@
   return std::stod(request->query.substr(request->query.find('=') + 1));
 }
 
+// Deletes a data home with everything in it at the end of the scope, also when a failed ASSERT_*
+// leaves the test early.
+struct DataHomeCleanup {
+  std::filesystem::path data_home;
+  ~DataHomeCleanup() {
+    std::error_code ignored;
+    std::filesystem::remove_all(data_home, ignored);
+  }
+};
+
 TEST(ZoomRestart, TheLevelSetWithKeysComesBackAfterARestart) {
   // mkdtemp fills in the XXXXXX in place, so each run gets a fresh data home and no earlier zoom
   // file.
   char pattern[] = "/tmp/morvane-zoom-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::filesystem::path data_home = pattern;
+  const DataHomeCleanup data_home_cleanup{data_home};
+  // A second data home, in which no key ever changes the zoom.
+  char other_pattern[] = "/tmp/zoom-other-XXXXXX";
+  ASSERT_NE(mkdtemp(other_pattern), nullptr);
+  const std::filesystem::path other_home = other_pattern;
+  const DataHomeCleanup other_home_cleanup{other_home};
   const std::filesystem::path file = data_home / "com.quorvex.tessel.desktop" / "zoom_levels.json";
   std::error_code ignored;
   // Removes any file left at this path before launching; errors such as a missing file are
@@ -47,11 +63,14 @@
   testsupport::HttpServer server;
   server.serve_html("/",
                     "<p>zoomed</p><script>"
-                    "addEventListener('load', () => fetch('/report?w=' + innerWidth));"
+                    // Launches at the same zoom report the same URL; no-store makes each one
+                    // reach the server.
+                    "addEventListener('load', () =>"
+                    " fetch('/report?w=' + innerWidth, {cache: 'no-store'}));"
                     "</script>");
-  // Both launches share the data home and URL, so the second one reads what the first one wrote.
-  const auto start = [&] {
-    return std::make_unique<Launch>(MORVANE_TEST_APP, data_home,
+  // All launches open the same URL; one with the same home reads what the earlier ones wrote.
+  const auto start = [&](const std::filesystem::path& home) {
+    return std::make_unique<Launch>(MORVANE_TEST_APP, home,
                                     std::vector<std::string>{"--url", server.url("/")});
   };
   // A missing file reads as empty; parsing with exceptions off then yields a discarded value that
@@ -61,9 +80,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
 
+  // Runs the program once with `home`, presses no keys and closes it again. The result is the
+  // width that its page reported, or -1 when no window or no report came.
+  const auto width_without_keys = [&](const std::filesystem::path& home,
+                                      std::size_t index) -> double {
+    auto app = start(home);
+    const unsigned long id = app->wait_for_window();
+    EXPECT_NE(id, 0u) << app->error_output();
+    if (id == 0) return -1;
+    const double width = reported_width(server, index);
+    shell_output("wmctrl -i -c " + std::to_string(id));
+    EXPECT_EQ(app->wait_exit(), 0) << app->error_output();
+    return width;
+  };
+
   double unzoomed = 0;
   {
-    auto app = start();
+    auto app = start(data_home);
     const unsigned long id = app->wait_for_window();
     ASSERT_NE(id, 0u) << app->error_output();
     unzoomed = reported_width(server, 0);
@@ -82,20 +115,22 @@
     shell_output("wmctrl -i -c " + std::to_string(id));
     ASSERT_EQ(app->wait_exit(), 0) << app->error_output();
   }
-  {
-    auto app = start();
-    ASSERT_NE(app->wait_for_window(), 0u) << app->error_output();
-    const double zoomed = reported_width(server, 1);
+  // The level belongs to its data home: another one starts at 100 % and leaves the first alone.
+  const double elsewhere = width_without_keys(other_home, 1);
+  ASSERT_GT(elsewhere, 0) << "the page did not report its width";
+  EXPECT_NEAR(elsewhere, unzoomed, 2.0) << "the zoom reached another data home";
+  EXPECT_EQ(json::parse(file_text(), nullptr, false), json({{"main", 1.25}}));
+  // Two restarts, since the second one starts from what a launch without keys left behind.
+  for (std::size_t index = 2; index < 4; ++index) {
+    const double zoomed = width_without_keys(data_home, index);
+    ASSERT_GT(zoomed, 0) << "the page did not report its width";
     // At 1.25 an unzoomed width of 1000 becomes 800, and 800 × 1.25 = 1000; the 2 px tolerance
     // allows for rounding.
     EXPECT_NEAR(zoomed * 1.25, unzoomed, 2.0)
         << "page width " << zoomed << " at the restored level, " << unzoomed << " at 100 %";
-    shell_output("wmctrl -i -c " + std::to_string(app->wait_for_window()));
-    EXPECT_EQ(app->wait_exit(), 0) << app->error_output();
+    // The restart must leave the stored level as it was.
+    EXPECT_EQ(json::parse(file_text(), nullptr, false), json({{"main", 1.25}}));
   }
-  // The restart must leave the stored level as it was.
-  EXPECT_EQ(json::parse(file_text(), nullptr, false), json({{"main", 1.25}}));
-  std::filesystem::remove_all(data_home, ignored);
   std::filesystem::remove(gui_launch::kSocketPath, ignored);
 }
 
